The argument checks of the pixel conversions restate the same layout facts in function after function: how many bytes a row of YUY2, BGRA, planar 4:2:2 or NV12 occupies, and how an odd dimension is rounded down to even. The arithmetic is widened against overflow in two different ways, and a wrong factor in one function would be easy to miss. State each layout's row size and the rounding rule once, and have every conversion rely on that. Callers must notice nothing: accepted sizes, step limits, status codes and converted regions stay as they are.

Each of the seven conversions compares its steps with the bytes that one row occupies, and each does so by spelling out the arithmetic at the call to stepCovers. The factor 2 for YUY2 stands in six functions. The factor 4 for BGRA stands in four, two of which apply it twice because they also write a copy. None of these factors carries the name of its layout, so the reader has to infer from the parameter name which layout is meant.

The layouts with several planes repeat more than a factor. Both planar 4:2:2 functions check planeSteps[0] against width and planeSteps[1] and planeSteps[2] against width / 2. The three NV12 functions check a Y step and a UV step against the same width. The reason why the UV row is as wide as the Y row is explained only in convertYuy2ToNv12, although convertNv12ToYuy2 and convertBgraToNv12 depend on the same fact.

The protection against overflow is also written in two ways. Most checks use int64_t{width} inside the multiplication, while packPlanar422ToYuy2AndConvert declares a separate int64_t width and multiplies that. Both are correct today. The weakness is that every new check has to remember the widening, because 4 * width in int32_t arithmetic overflows for a large width before stepCovers ever receives the value.

I therefore want one small function per layout next to stepCovers: yuy2StepCovers, bgraStepCovers, planar422StepsCover and nv12StepsCover. Each takes the step or steps and a width in pixels, and knows the byte count itself. The two that multiply widen the width internally, so no conversion handles int64_t any more. stepCovers stays as the single comparison underneath them, with its int64_t row size.

The rounding gets the same treatment. The expression & ~1 appears six times in four functions, and only packPlanar422ToYuy2 explains it. A constexpr roundDownToEven with that explanation beside it lets the call sites say what they do. It clears the low bit exactly as before, so 7 becomes 6 and 1 becomes 0, and the check width < 2 that follows still refuses the 0.

I considered named constants for the bytes per pixel instead, used as kSomething * int64_t{width}. That would name the factors, but it would leave the widening at every call and would not help with the planar and NV12 checks, where the repeated part is the relation between the planes. A function per layout covers both.

I also considered one shared validator that takes the null checks, the minimum size and the steps together. The functions differ too much for that. convertYuy2ToBgra accepts an odd width unrounded, packPlanar422ToYuy2 rounds it, packPlanar422ToYuy2AndConvert returns kUnsupported, and only the conversions to NV12 round the height. A validator would need a switch for each difference, and these policies are easier to read in the functions that own them.

So the size policy stays where it is, and only the facts about the layouts move. This matters for convertYuy2ToBgra, where the width may be odd. yuy2StepCovers and bgraStepCovers multiply whatever width they receive, so a 5-pixel row still needs a source step of 10 and a destination step of 20. Neither helper may round, because rounding would accept a step that is too short for the last pixel.

planar422StepsCover is different, because width / 2 drops the remainder for an odd width and would ask for too little chroma. Both of its callers hand over an even width: one rounds first, and the other has already returned kUnsupported for an odd one. I state that requirement in the comment of the function instead of changing the division, since a different formula would suggest that odd widths are supported there.

As a worked example, take packPlanar422ToYuy2 with width 7, height 1, plane steps 6, 3 and 3, and a dstStep of 12. Today the width becomes 6, the comparisons are 6 >= 6, 3 >= 3, 3 >= 3 and 12 >= 12, and the kernel is reached. With the helpers the same four comparisons are made with the same values. If the U step is 2, both forms return kStepTooShort.

The large case matters as well. For convertYuy2ToBgra with width 600000000, the source check needs 1200000000 bytes, which an int32_t step can hold. The destination check needs 2400000000, which no int32_t step can reach, so the result is kStepTooShort. In the new form bgraStepCovers receives the int32_t width and multiplies after converting to int64_t, so it arrives at the same 2400000000 and the same status.

The order of the comparisons inside a condition does not matter, because every failing step leads to the same kStepTooShort and the helpers have no side effects. The size checks still come before the step checks, so a caller that passes both a bad size and a short step gets the same status as now. In packPlanar422ToYuy2AndConvert the local int64_t width is no longer needed, because it serves only those checks.

Some comments have to move with the arithmetic. The explanation of the bytes per pixel, of the chroma planes and of the interleaved UV row belongs beside the helpers. The comments about what a particular conversion does with odd sizes stay at their call sites. The remark on copyStep also stays, but it should speak of the same row size instead of 4 bytes per pixel, since the 4 is then no longer in view there.

The functions declared for callers keep their signatures, so the capture, recording and simulation code that calls them is unaffected. The existing argument tests probably cover most of the step limits already. What a test should pin down is each limit from both sides: for every layout, a step equal to the row size is accepted and one byte less gives kStepTooShort, with an odd width included for convertYuy2ToBgra and for the conversions that round.

@@ -13,9 +13,37 @@
 namespace tovrel::imaging {
 namespace {
 
-// Callers pass the row size as int64_t, so 4 * width cannot overflow. A width of 600000000 needs
-// 2400000000 bytes, more than int32_t holds, and the check correctly fails.
+// Clearing the low bit rounds down to even: 7 becomes 6, and 1 becomes 0, which the minimum-size
+// check of the caller then refuses.
+constexpr int32_t roundDownToEven(int32_t length) { return length & ~1; }
+
+// The row size is an int64_t, because 4 * width can exceed int32_t: a BGRA row of 600000000 pixels
+// needs 2400000000 bytes, and the check correctly fails for every step.
 bool stepCovers(int32_t step, int64_t rowBytes) { return step >= rowBytes; }
+
+// The functions below hold the row size of each picture layout. They take the width in pixels and
+// widen it themselves where they multiply. None of them rounds: the caller passes the width that
+// its kernel will process.
+
+// YUY2 takes 2 bytes per pixel, so a 5-pixel row needs a step of at least 10.
+bool yuy2StepCovers(int32_t step, int32_t width) { return stepCovers(step, 2 * int64_t{width}); }
+
+// BGRA takes 4 bytes per pixel, so a 5-pixel row needs a step of at least 20.
+bool bgraStepCovers(int32_t step, int32_t width) { return stepCovers(step, 4 * int64_t{width}); }
+
+// Planar 4:2:2 with the steps in the order Y, U, V. Y takes one byte per pixel, while U and V take
+// one byte per pixel pair. The width must be even. For width 6, the Y step must be at least 6 and
+// each chroma step at least 3.
+bool planar422StepsCover(const int32_t planeSteps[3], int32_t width) {
+    return stepCovers(planeSteps[0], width) && stepCovers(planeSteps[1], width / 2) &&
+           stepCovers(planeSteps[2], width / 2);
+}
+
+// NV12 with an even width. The interleaved UV row has one U and one V byte per pixel pair, so it
+// is as many bytes wide as the Y row.
+bool nv12StepsCover(int32_t yStep, int32_t uvStep, int32_t width) {
+    return stepCovers(yStep, width) && stepCovers(uvStep, width);
+}
 
 }  // namespace
 
@@ -25,10 +53,7 @@
     // Two pixels are the smallest YUY2 unit; an odd width of 3 or more is still accepted and
     // passed through unrounded.
     if (size.width < 2 || size.height < 1) return kSizeTooSmall;
-    // YUY2 takes 2 bytes per pixel and BGRA 4, so a 5-pixel row needs a source step of at least 10
-    // and a destination step of at least 20.
-    if (!stepCovers(srcStep, 2 * int64_t{size.width}) ||
-        !stepCovers(dstStep, 4 * int64_t{size.width})) {
+    if (!yuy2StepCovers(srcStep, size.width) || !bgraStepCovers(dstStep, size.width)) {
         return kStepTooShort;
     }
     detail::activeKernels().convertYuy2ToBgra(src, srcStep, dst, dstStep, size.width, size.height,
@@ -40,10 +65,9 @@
                              uint8_t* copy, int32_t copyStep, Size size, uint8_t alpha) {
     if (src == nullptr || dst == nullptr || copy == nullptr) return kNullPointer;
     if (size.width < 2 || size.height < 1) return kSizeTooSmall;
-    // copy receives the same BGRA bytes as dst, so its step is held to the same 4 bytes per pixel.
-    if (!stepCovers(srcStep, 2 * int64_t{size.width}) ||
-        !stepCovers(dstStep, 4 * int64_t{size.width}) ||
-        !stepCovers(copyStep, 4 * int64_t{size.width})) {
+    // copy receives the same BGRA bytes as dst, so its step is held to the same row size.
+    if (!yuy2StepCovers(srcStep, size.width) || !bgraStepCovers(dstStep, size.width) ||
+        !bgraStepCovers(copyStep, size.width)) {
         return kStepTooShort;
     }
     detail::activeKernels().convertYuy2ToBgraAndCopy(src, srcStep, dst, dstStep, copy, copyStep,
@@ -55,14 +79,9 @@
                         int32_t dstStep, Size size) {
     if (planes == nullptr || planeSteps == nullptr || dst == nullptr) return kNullPointer;
     if (planes[0] == nullptr || planes[1] == nullptr || planes[2] == nullptr) return kNullPointer;
-    // Clearing the low bit rounds down to even: a width of 7 becomes 6, and a width of 1 becomes 0
-    // and is refused as too small.
-    const int32_t width = size.width & ~1;
+    const int32_t width = roundDownToEven(size.width);
     if (width < 2 || size.height < 1) return kSizeTooSmall;
-    // Y takes one byte per pixel, while U and V take one byte per pixel pair. For width 6, the Y
-    // step must be at least 6, each chroma step at least 3, and the YUY2 step at least 12.
-    if (!stepCovers(planeSteps[0], width) || !stepCovers(planeSteps[1], width / 2) ||
-        !stepCovers(planeSteps[2], width / 2) || !stepCovers(dstStep, 2 * int64_t{width})) {
+    if (!planar422StepsCover(planeSteps, width) || !yuy2StepCovers(dstStep, width)) {
         return kStepTooShort;
     }
     detail::activeKernels().packPlanar422ToYuy2(planes[0], planeSteps[0], planes[1], planeSteps[1],
@@ -82,11 +101,8 @@
     if (size.width < 2 || size.height < 1) return kSizeTooSmall;
     // Unlike packPlanar422ToYuy2, an odd width is refused here rather than rounded down.
     if (size.width % 2 != 0) return kUnsupported;
-    // Widened so that 2 * width and 4 * width below are computed without overflow.
-    const int64_t width = size.width;
-    if (!stepCovers(planeSteps[0], width) || !stepCovers(planeSteps[1], width / 2) ||
-        !stepCovers(planeSteps[2], width / 2) || !stepCovers(yuy2Step, 2 * width) ||
-        !stepCovers(bgraStep, 4 * width) || !stepCovers(copyStep, 4 * width)) {
+    if (!planar422StepsCover(planeSteps, size.width) || !yuy2StepCovers(yuy2Step, size.width) ||
+        !bgraStepCovers(bgraStep, size.width) || !bgraStepCovers(copyStep, size.width)) {
         return kStepTooShort;
     }
     detail::activeKernels().packPlanar422ToYuy2AndConvert(
@@ -100,13 +116,10 @@
     if (src == nullptr || dstY == nullptr || dstUV == nullptr) return kNullPointer;
     // Both dimensions are rounded down, because each UV row serves a pair of rows and each U,V
     // pair serves a pair of pixels; a 5 x 5 region is converted as 4 x 4.
-    const int32_t width = size.width & ~1;
-    const int32_t height = size.height & ~1;
+    const int32_t width = roundDownToEven(size.width);
+    const int32_t height = roundDownToEven(size.height);
     if (width < 2 || height < 2) return kSizeTooSmall;
-    // The interleaved UV row has one U and one V byte per pixel pair, so it is as many bytes wide
-    // as the Y row.
-    if (!stepCovers(srcStep, 2 * int64_t{width}) || !stepCovers(dstYStep, width) ||
-        !stepCovers(dstUVStep, width)) {
+    if (!yuy2StepCovers(srcStep, width) || !nv12StepsCover(dstYStep, dstUVStep, width)) {
         return kStepTooShort;
     }
     detail::activeKernels().convertYuy2ToNv12(src, srcStep, dstY, dstYStep, dstUV, dstUVStep, width,
@@ -117,11 +130,10 @@
 int convertNv12ToYuy2(const uint8_t* srcY, int32_t srcYStep, const uint8_t* srcUV,
                       int32_t srcUVStep, uint8_t* dst, int32_t dstStep, Size size) {
     if (srcY == nullptr || srcUV == nullptr || dst == nullptr) return kNullPointer;
-    const int32_t width = size.width & ~1;
+    const int32_t width = roundDownToEven(size.width);
     // Only the width is rounded; an odd height passes through and the kernel reads UV row row / 2.
     if (width < 2 || size.height < 1) return kSizeTooSmall;
-    if (!stepCovers(srcYStep, width) || !stepCovers(srcUVStep, width) ||
-        !stepCovers(dstStep, 2 * int64_t{width})) {
+    if (!nv12StepsCover(srcYStep, srcUVStep, width) || !yuy2StepCovers(dstStep, width)) {
         return kStepTooShort;
     }
     detail::activeKernels().convertNv12ToYuy2(srcY, srcYStep, srcUV, srcUVStep, dst, dstStep, width,
@@ -134,11 +146,10 @@
     if (src == nullptr || dstY == nullptr || dstUV == nullptr) return kNullPointer;
     // The 2 x 2 chroma averaging needs both dimensions even, so a 3 x 2 region is converted as 2 x
     // 2.
-    const int32_t width = size.width & ~1;
-    const int32_t height = size.height & ~1;
+    const int32_t width = roundDownToEven(size.width);
+    const int32_t height = roundDownToEven(size.height);
     if (width < 2 || height < 2) return kSizeTooSmall;
-    if (!stepCovers(srcStep, 4 * int64_t{width}) || !stepCovers(dstYStep, width) ||
-        !stepCovers(dstUVStep, width)) {
+    if (!bgraStepCovers(srcStep, width) || !nv12StepsCover(dstYStep, dstUVStep, width)) {
         return kStepTooShort;
     }
     detail::activeKernels().convertBgraToNv12(src, srcStep, dstY, dstYStep, dstUV, dstUVStep, width,
